The missing-module and broken-module tests share one temporary directory, and tellsOfABrokenModule leaves its fake ovrageo-vtk.so in it. If the broken-module test runs first or runs twice, a later test fails although the tool is fine. A stray "new*" file from one failing command likewise makes the following checks fail. The broken-module test also never looks at standard output, and it accepts any error that merely mentions a build without VTK. Both tests should give the same verdict in any order and hold every failing command to the same terms, including a normal exit.

initTestCase prepares one temporary directory, and the tests of failing commands run a copy of the tool inside it. The comment above the QFile::copy call states the assumption outright: the copy has no modules beside it until tellsOfABrokenModule puts one in. That holds only while the missing-module test has completely finished before the broken-module test starts. Nothing in these lines enforces it, because tellsOfABrokenModule creates modules/ovrageo-vtk.so and returns without taking it away again.

Qt Test runs functions in the order in which they are named on the command line, so the assumption is easy to break. Suppose someone names tellsOfABrokenModule first and tellsOfAMissingModule second, in a build with VTK. A missing-module row that needs ovrageo-vtk.so then finds the text file, and its error begins with "ovrageo: error: cannot load ". The row expects "ovrageo: error: this ovrageo has no " followed by the module's description, so it fails although the tool behaves correctly.

Running tellsOfABrokenModule twice in one process goes wrong even sooner. Its first statement is QVERIFY on mkdir("modules"), and QDir::mkdir returns false when the directory already exists. The second pass therefore stops before it has started the tool at all, and the report points at directory creation instead of at anything the test is about.

The check for "new*" files has the same weakness in the other direction. Both tests list that pattern over the whole shared directory. If one command wrongly created new.vtu, its own row would fail, as it should. The file would then stay, however, and the following rows would find it and fail too, whatever their own commands had done. One defect would look like several, and the first useful message would be harder to find.

The two tests also disagree about what a proper failure is. tellsOfAMissingModule compares standard output with an empty QByteArray, while tellsOfABrokenModule never reads it. The comment at the top of the file promises that each failure writes nothing to standard output, so the broken case claims more than it verifies. A tool that printed half a report before noticing the bad module would pass today.

The message check in the broken case is loose as well. If the errors contain "was built without VTK" anywhere, both assertions on the load error are skipped and nothing else about the text is examined. For example, "ovrageo: was built without VTK" passes under the present lines, although it has neither the error prefix nor the build advice. The missing-module test already spells out the full sentence, so I can require exactly that sentence here. With the new comparison this example is not the expected text, so it goes on to the startsWith check and fails there.

There is a smaller gap in how both tests read the result. They call waitForFinished(-1) and then compare exitCode() with 2, without asking for exitStatus(). Qt documents the exit code as valid only after a normal exit, so a killed process could in principle show a number that means nothing. The runTool() fixture already handles this by leaving the code at -1 unless the process ended normally. Since runTool() always starts the built tool, I cannot use it for the copy, but I can follow its rule and fill the same ToolRun structure in a small private function.

For the leftovers I choose a cleanup() slot, which Qt Test calls after each test function and after each data row. It removes the modules directory recursively and then any "new*" files. The obvious alternative is to delete the module at the end of tellsOfABrokenModule, but a failing QVERIFY or QCOMPARE returns from the function early and would skip that statement. That is precisely the situation in which leftovers do the most harm to the rest of the run.

Another alternative is a fresh temporary directory for every row. It would isolate the rows completely, but it would mean copying the executable and writing the case and the box script again each time. The row arguments are also built from path(), so the directory would have to be known when the data function runs. Clearing two well-known kinds of leftovers is much less machinery, and it keeps the executable where it is.

Removing a directory recursively deserves a second look. QTemporaryDir::filePath returns an empty string when the directory could not be created, and an empty QDir means the current directory. That case does not reach cleanup(), because initTestCase verifies directory_.isValid() first, and Qt Test does not run the test functions once initTestCase has failed. In the ordinary case where there is no modules directory, removeRecursively() returns true, so the slot is harmless after tests that never create one.

The common requirements go into verifyFailure(), which checks exit code 2, empty standard output and an empty list of new files. A QCOMPARE that fails inside a helper returns only from that helper, so I call it as the last statement of both tests, where there is nothing left to skip. The message is therefore examined before the exit code. I find that order acceptable and even useful, since a wrong message usually explains a wrong code. Comparing newFiles() with an empty QStringList also lets the report show how many files were found, which isEmpty() inside a QVERIFY cannot do.

The sentence for a build without a library moves into builtWithout(), and its ending into advice(). The missing-module test needs that ending for its second accepted message as well, so sharing it keeps the wording in one place. For VTK and OVRA_WITH_VTK the result is "ovrageo: error: this ovrageo was built without VTK, which this needs; build it with -DOVRA_WITH_VTK=ON" plus a newline, which is character for character what the present concatenation yields. The missing-module test therefore accepts the same two messages as before.

The isolation itself should be pinned down, not just hoped for. I give tellsOfABrokenModule two rows, one with the present ten bytes "no library" and one with the same words on 400 lines. Neither is a shared library, so both must be refused, although the loader probably gives a different reason for a file that is too short than for one with a wrong header. The assertions look only at the start of the message and the module's path, so that reason does not matter. The second row also has to create modules again, which succeeds only if cleanup() took the first one away.

Two comments have to follow. The one in initTestCase should say that the module stays only for the length of its test, and the one at the top of the file should mention that leftovers are cleared so that order does not matter. The tool's behaviour is untouched by all this. What a developer will notice is a second row for the broken module, a stricter verdict on its output and message, and an exit code of -1 in the report when the copy does not end by itself.

@@ -3,7 +3,8 @@
  * and that commands needing an optional module fail with exit code 2 when the module is absent or
  * broken. initTestCase copies the executable into a temporary directory next to a tiny case and a
  * Gmsh box script, and the copy is run in place of the installed tool. Each failure must write
- * nothing to standard output and leave no "new*" file.
+ * nothing to standard output and leave no "new*" file. What a test leaves in the directory is
+ * cleared away after it, so that the tests may run in any order.
  */
 #include "Programs.h"
 #include "TinyCase.h"
@@ -27,8 +28,18 @@
         // A Gmsh script for a unit box through OpenCASCADE, used as the input of "import".
         QVERIFY(
             writeContent(path("box.geo"), "SetFactory(\"OpenCASCADE\");\nBox(1)={0,0,0,1,1,1};\n"));
-        // The copy has no modules beside it until tellsOfABrokenModule puts one in.
+        // The copy has no modules beside it but the one of tellsOfABrokenModule, while that runs.
         QVERIFY(QFile::copy(Places::tool(), path("ovrageo")));
+    }
+
+    // Runs after each row, failed ones too, so that none meets the leftovers of another.
+    void cleanup()
+    {
+        QVERIFY(QDir(path("modules")).removeRecursively());
+        const QStringList files = newFiles();
+        for (const QString& file : files) {
+            QVERIFY(QFile::remove(directory_.filePath(file)));
+        }
     }
 
     void theHostIsLinkedToNoneOfThem()
@@ -94,48 +105,83 @@
         QFETCH(QByteArray, missing);
         QFETCH(QByteArray, library);
         QFETCH(QByteArray, option);
-        QProcess process;
-        process.start(path("ovrageo"), arguments);
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray errors = process.readAllStandardError();
+        const ToolRun run = runCopy(arguments);
         // Two messages are accepted, depending on whether the library was built in: for "picture"
         // either "this ovrageo was built without VTK" or "this ovrageo has no ovrageo-picture.so,
         // which draws pictures", each followed by "; build it with -DOVRA_WITH_VTK=ON".
-        const QByteArray end = "; build it with -D" + option + "=ON\n";
-        const QByteArray without = "ovrageo: error: this ovrageo was built without " + library +
-                                   ", which this needs" + end;
-        if (errors != without) {
-            QCOMPARE(errors, "ovrageo: error: this ovrageo has no " + missing + end);
+        if (run.errors != builtWithout(library, option)) {
+            QCOMPARE(run.errors,
+                     "ovrageo: error: this ovrageo has no " + missing + advice(option));
         }
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        // The command must fail before creating its output.
-        QVERIFY(QDir(directory_.path()).entryList({"new*"}).isEmpty());
+        verifyFailure(run);
+    }
+
+    void tellsOfABrokenModule_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("short text") << QByteArray("no library");
+        QTest::newRow("long text") << QByteArray("no library\n").repeated(400);
     }
 
     /// It is loaded beside the reading of the case, and what is wrong is told all the same.
     void tellsOfABrokenModule()
     {
+        QFETCH(QByteArray, content);
+        // Fails if the module of the row before is still there.
         QVERIFY(QDir(directory_.path()).mkdir("modules"));
         // Text in place of a shared library makes loading fail.
-        QVERIFY(writeContent(path("modules/ovrageo-vtk.so"), "no library"));
-        QProcess process;
-        process.start(path("ovrageo"), {"export", path("tiny"), "-o", path("new.vtu")});
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray errors = process.readAllStandardError();
+        QVERIFY(writeContent(path("modules/ovrageo-vtk.so"), content));
+        const ToolRun run = runCopy({"export", path("tiny"), "-o", path("new.vtu")});
         // A build without VTK fails earlier with the "built without" message, so the load error is
         // checked only otherwise.
-        if (!errors.contains("was built without VTK")) {
-            QVERIFY2(errors.startsWith("ovrageo: error: cannot load "), errors.constData());
-            QVERIFY2(errors.contains("modules/ovrageo-vtk.so: "), errors.constData());
+        if (run.errors != builtWithout("VTK", "OVRA_WITH_VTK")) {
+            QVERIFY2(run.errors.startsWith("ovrageo: error: cannot load "), run.errors.constData());
+            QVERIFY2(run.errors.contains("modules/ovrageo-vtk.so: "), run.errors.constData());
         }
-        QVERIFY(QDir(directory_.path()).entryList({"new*"}).isEmpty());
+        verifyFailure(run);
     }
 
 private:
     // Takes a C string, so the data rows can pass literals.
     QString path(const char* name) const { return directory_.filePath(QLatin1String(name)); }
+
+    QStringList newFiles() const { return QDir(directory_.path()).entryList({"new*"}); }
+
+    // The end of the messages about what a build lacks.
+    static QByteArray advice(const QByteArray& option)
+    {
+        return "; build it with -D" + option + "=ON\n";
+    }
+
+    static QByteArray builtWithout(const QByteArray& library, const QByteArray& option)
+    {
+        return "ovrageo: error: this ovrageo was built without " + library +
+               ", which this needs" + advice(option);
+    }
+
+    // As runTool(), but runs the copy; the exit code is -1 if it did not end by itself.
+    ToolRun runCopy(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.start(path("ovrageo"), arguments);
+        ToolRun run;
+        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
+    }
+
+    // What all failures have in common. To be called last, as a failed check returns only from here.
+    void verifyFailure(const ToolRun& run) const
+    {
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.output, QByteArray());
+        // The command must fail before creating its output.
+        QCOMPARE(newFiles(), QStringList());
+    }
 
     QTemporaryDir directory_;
 };
